The label tests leave gaps where a name reaches its limits. No name has more than one forced break, so the third line and the cut after it are untested for such names. The metrics and preparation tests use only a width limit of 10, so a limit that was ignored would go unnoticed. Please cover names with two and three forced breaks, text of exactly the limit, a double-byte character ending one byte past it, a second limit in metrics and preparation, a negative line height, and long names in three-line boxes and under a one-line limit. The expected results already covered must stay.

The fitting rules have two limits, W for the width of a line and L for the number of lines, and the interesting behaviour sits where a name reaches one of them. The present cases touch that only in part. In the fitting test, "ab//cd" with L 1 keeps "ab", which pins the cut after a forced break at the first line. A name such as "ab//cd//ef" has no case, although two forced breaks are the direct way for a user to ask for the full three lines.

The metrics test has a blind spot of its own. It calls gfn_LabelMetrics(c.H, 10) for each height and then compares m.W with 10. If the function stored a fixed 10 and ignored its second argument, the test would still pass. Putting W into the Case struct closes that gap: the case {180, 16, 3, 3} passes 16 and expects 16 back, so a fixed 10 fails. I keep the existing heights with their M and L values and only give them an explicit 10.

A nested loop over several widths would also work for the metrics, but it would repeat each height for little gain and would need the width in the trace. With W as a column, each row says what goes in and what comes out. The new rows use the heights 180, 300 and -1, which differ from the other heights, so SCOPED_TRACE(c.H) still identifies the failing row by itself. The negative height belongs here because the header promises one label line per box for a height of 0 or less, while the table only has 0.

Preparation has the same weakness with the width, because its metrics are built with 10. "Main entrance" has 13 letters, so at height 300 and W 10 it becomes "Main entra\r\nnce" with 2 lines and box 0. With W 16 the same name is no longer wider than the limit and must come back whole, with 1 line and box 1. Using one name at both limits makes it plain that the metrics decide, and not the name.

"Hall//Stage//Foyer" is the most useful name for the line limit. At height 200 three lines take 600 twips, which is within 670, so L is 3 and the name fills all three lines: Lines is 3 and the box is 1. No padding may appear there, because only a single line is padded. At height 300 two lines take 600 twips but three would take 900, so L is 2, "Foyer" is dropped, and the result has 2 lines and box 0. The present table pairs "Hall//Stage" with height 400, where the second line is lost, but that says nothing about a third part.

The width edge needs exact values. Twelve letters with W 12 must stay on one line without an empty line after them, and "Green room", which has exactly 10 letters, must be padded in a three-line box and not wrapped. For double-byte text, nine letters followed by one wide character come to 11 bytes with W 10. That is the allowed one byte past the limit, so the wide character stays and the following "K" starts the second line. This also mixes narrow and wide characters within one line.

One situation I leave alone on purpose. A forced break directly after a line that is already full could plausibly give a blank line or not, and the header does not settle it, so I do not want to fix an expectation by guesswork. For the same reason, the case that shows a forced break restarting the width uses eight letters on each side and not ten. Those sixteen letters would wrap if the count ran on, yet each half is safely below W.

The comments need a small adjustment. The one above the metrics test has to mention the negative height and the second width. The one above the preparation test says that the two-line text stays at two, which is too narrow once a three-line text is in the table, and it should also explain why "Main entrance" appears with two limits. The loops and assertions of the fitting and preparation tests can stay as they are, because the new rows fit their existing columns.

@@ -47,6 +47,14 @@
         {"trailing single slash stays", "abc/", 10, 3, "abc/", 1},
         {"single slash counts two", "abcd/efghij", 10, 3, "abcd/efgh\r\nij", 2},
         {"L 1 keeps what stands before //", "ab//cd", 10, 1, "ab", 1},
+        {"two forced breaks fill three lines", "ab//cd//ef", 10, 3, "ab\r\ncd\r\nef", 3},
+        {"third part cut by L 2", "ab//cd//ef", 10, 2, "ab\r\ncd", 2},
+        {"fourth part cut by L 3", "ab//cd//ef//gh", 10, 3, "ab\r\ncd\r\nef", 3},
+        {"forced break restarts the width", "abcdefgh//ijklmnop", 10, 3,
+         "abcdefgh\r\nijklmnop", 2},
+        {"exactly W bytes stay on one line", "ABCDEFGHIJKL", 12, 3, "ABCDEFGHIJKL", 1},
+        {"double-byte after nine letters ends at W + 1", "ABCDEFGHI" + kWide + "K", 10, 3,
+         "ABCDEFGHI" + kWide + "\r\nK", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -60,24 +68,27 @@
 
 // The heights sit on both sides of each step. Three lines still go at 223 (669 in all) but not at
 // 224 (672); two still go at 335 (670) but not at 336 (672). Height 0 must give the one-line
-// result.
+// result, and so must a negative height. The width limit is handed through whatever the height, so
+// two cases carry a limit other than 10.
 TEST(LabelTextTest, MetricsFromTheLineHeight) {
     struct Case {
-        int16_t H, M, L;
-    } cases[] = {{150, 3, 3}, {223, 3, 3}, {224, 1, 2}, {335, 1, 2},
-                 {336, 1, 1}, {900, 1, 1}, {0, 1, 1}};
+        int16_t H, W, M, L;
+    } cases[] = {{150, 10, 3, 3}, {223, 10, 3, 3}, {224, 10, 1, 2}, {335, 10, 1, 2},
+                 {336, 10, 1, 1}, {900, 10, 1, 1}, {0, 10, 1, 1}, {-1, 10, 1, 1},
+                 {180, 16, 3, 3}, {300, 16, 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.H);
-        const typLabelMetrics m = gfn_LabelMetrics(c.H, 10);
+        const typLabelMetrics m = gfn_LabelMetrics(c.H, c.W);
         EXPECT_EQ(m.M, c.M);
         EXPECT_EQ(m.L, c.L);
-        EXPECT_EQ(m.W, 10);
+        EXPECT_EQ(m.W, c.W);
     }
 }
 
 // The heights 200, 300 and 400 fall into the three ranges of the metrics test, which is why
 // "Hall//Stage" keeps both lines at 300 but loses the second at 400. Padding applies to the single
-// line only: at 200 the two-line text stays at two.
+// line only: at 200 a text of two or three lines gets none. The width limit comes from the metrics
+// as well: "Main entrance" has 13 letters, so it wraps at 10 and stays whole at 16.
 TEST(LabelTextTest, PreparationPadsAndChoosesTheBox) {
     const typLabelMetrics three = gfn_LabelMetrics(200, 10);
     const typLabelMetrics one = gfn_LabelMetrics(300, 10);
@@ -94,6 +105,15 @@
         {"two lines go to the even box", three, "Hall//Stage", "Hall\r\nStage", 2, 0},
         {"long name wraps", one, "Main entrance", "Main entra\r\nnce", 2, 0},
         {"forced break cut by L 1", gfn_LabelMetrics(400, 10), "Hall//Stage", "Hall", 1, 1},
+        {"name of exactly W letters is padded, not wrapped", three, "Green room",
+         " \r\nGreen room\r\n ", 3, 1},
+        {"wrapped name gets no padding", three, "Main entrance", "Main entra\r\nnce", 2, 0},
+        {"three lines fill the odd box without padding", three, "Hall//Stage//Foyer",
+         "Hall\r\nStage\r\nFoyer", 3, 1},
+        {"third line cut by L 2", one, "Hall//Stage//Foyer", "Hall\r\nStage", 2, 0},
+        {"long name cut by L 1", gfn_LabelMetrics(400, 10), "Main entrance", "Main entra", 1, 1},
+        {"wider limit keeps the long name whole", gfn_LabelMetrics(300, 16), "Main entrance",
+         "Main entrance", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
